The studio window tests repeat the same steps in several places. Both fixtures spell out how the window is built over the temporary folder, shown and waited for, so a change to that sequence has to be made twice. Six checks open a saved file by hand before comparing or parsing its bytes, and one of them ignores whether the file opened, so a failed read looks like an empty file. State each step once, and make any file that cannot be read back fail its test with its path. What the tests verify must stay as strict as it is.

Two sequences in these tests are copied instead of shared. The first is the start of a test: the base SetUp checks root, makes a StudioWindow from the program folder and teacher(), shows it and waits until it is exposed. The SetUp of StudioSoundTest does the same four things and differs only in passing &sound as the last constructor argument. If the constructor or the waiting changes, both copies have to follow, and nothing reminds me of the second one.

The second sequence is reading back a file that the window has written or left alone. Six places declare a QFile, open it with QIODevice::ReadOnly and call readAll. Five of them assert that the open succeeds. The sixth is the lambda that fills before in the photo test, and it drops the result of f.open. A failed open there leaves before as an empty QByteArray and says nothing.

That omission matters because before is the reference for a later comparison. Suppose fata.jpg cannot be opened at the first read but can at the second. Today before is empty, after.readAll() returns the picture's bytes, and EXPECT_EQ reports that the picture changed although the teacher answered No. The test does fail, but it blames the refused replacement and not the read. With a checked read, the failure appears where before is taken and carries the path of fata.jpg.

For the window I give the base fixture a function, showWindow, that takes a StudioSound pointer and holds the whole sequence. The base SetUp passes nullptr, which is also the default of that parameter in the StudioWindow constructor, so the plain fixture still gets a window without sound. StudioSoundTest passes &sound and then writes and opens settimana.txt as it does now.

I considered having the derived SetUp call Studio::SetUp and fetching the sound from a virtual function. It would work, because SetUp runs once the derived object is complete, but the reader would have to find an override to learn which sound the window gets. An explicit argument says so at the call. Calling Studio::SetUp unchanged and then replacing the window is worse: it would build and show two windows for each sound test.

Moving ASSERT_TRUE into a helper has a known trap. A fatal googletest assertion only returns from the function it stands in. In the base SetUp that is harmless, since nothing follows the call and googletest skips the test body after a fatal failure in SetUp. In StudioSoundTest more does follow: with an invalid root, window would be null when openList is called on it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops at the same point as today, and the comment on showWindow tells later callers to do likewise.

For reading, I add contentsOf to the base fixture, after put, which is its counterpart for writing. It takes a full path, opens the file, expects the open to succeed and returns the bytes. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is what put already uses for a failed write, and the message carries the path in the same way, with the file's error text added.

This does change one thing in how a failure runs. Where an open used to end the test at once, the test now records the failure and goes on to the comparison with an empty QByteArray. No check becomes weaker, because a recorded failure fails the test even if the comparison happens to hold. The cost is at most some further failure lines after the first one. An optional result would keep the early stop, but each caller would need its own assertion again, which is the repetition I want to be rid of.

Two inputs show that the ordinary results stay the same. In the closing test, settimana.txt is expected to hold cane and gatto, each followed by CRLF, which is thirteen bytes. The present code reads them through the local saved, and contentsOf returns the same thirteen bytes to the same comparison. If the file were missing, the present code would stop at ASSERT_TRUE with only the open expression in the message. The new code names the full path of settimana.txt, then also reports that an empty array differs from the expected text.

The start-up list is the one place where the bytes are parsed instead of compared. readWordList has an overload for a QByteArray, and the present code already calls it with the result of readAll, so passing contentsOf there uses the same overload. If lista.txt could not be opened, no words would be read, and the comparison with words would fail as well as the open.

The recording test closes kept explicitly, because the same gatto.wav is about to be replaced once the answer is Yes. With contentsOf the QFile is local to the helper, so it closes when the helper returns and before the next press of bottoneRegistra. The explicit close is therefore no longer needed. The same holds for the other reads, whose QFile objects, except the one in the lambda, currently stay open until their tests end.

No new test case is needed, since the existing ones exercise both helpers: each test in the two fixtures goes through showWindow, and the five tests that read files back go through contentsOf. What has to stay pinned is the expected content at each of the six reads, so I leave those expectations as they are, including the teacher's mela recording and the old bytes of gatto.wav. The comment about the missing sound moves to the base SetUp, because the shared function now serves both cases and the old wording would be false there.

@@ -77,16 +77,21 @@
 // can destroy it at a chosen moment.
 class Studio : public ::testing::Test {
 protected:
-    void SetUp() override
+    // No sound is passed, so Ascolta and Registra have nothing to play or record with, as
+    // WithoutSoundAscoltaAndRegistraSaySoAndDoNothing expects.
+    void SetUp() override { showWindow(nullptr); }
+    // Builds the window over the temporary folder, with the given sound or none, and shows it. A
+    // fatal failure in here ends only this function, so a caller with more to do afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void showWindow(ui::StudioSound* sound)
     {
         // Every path the tests build comes from root, so no test can run without the temporary
         // folder.
         ASSERT_TRUE(root.isValid());
         // Program files come from the build's program folder and the teacher's from
-        // root/insegnante. This constructor passes no sound, so Ascolta and Registra have nothing
-        // to play or record with, as WithoutSoundAscoltaAndRegistraSaySoAndDoNothing expects.
+        // root/insegnante.
         window = std::make_unique<ui::StudioWindow>(
-            Paths(QStringLiteral(TAVENZO_PROGRAM_DIR), teacher()), boxes, dialogs, importer);
+            Paths(QStringLiteral(TAVENZO_PROGRAM_DIR), teacher()), boxes, dialogs, importer, sound);
         // The window is shown and exposed before any test runs, because windowHandle() exists only
         // once the window is shown, and drops go through it.
         window->show();
@@ -113,6 +118,14 @@
         const QString path = at(relative);
         EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
         return path;
+    }
+    // Reads a whole file back, given its full path; a file that cannot be opened fails the test
+    // here, so the empty result is never taken for an empty file.
+    QByteArray contentsOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
     }
     QTableWidget* table() const { return window->table(); }
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
@@ -267,12 +280,8 @@
     EXPECT_FALSE(cell(1, 2).contains(QStringLiteral("figura"))) << cell(1, 2).toStdString();
 
     // Once more on the same row: the picture is there, so the teacher is asked, and No keeps it.
-    const QByteArray before = [&] {
-        // The saved file's bytes are kept, to compare after the refused replacement.
-        QFile f(saved);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The saved file's bytes are kept, to compare after the refused replacement.
+    const QByteArray before = contentsOf(saved);
     // The one question, whether to replace fata's picture, is answered No.
     boxes.answers = {false};
     // put creates the path with no bytes; save then writes the blue picture there, its format
@@ -285,9 +294,7 @@
     // Exactly one question is asked: the drop is still accepted, but the answer keeps the old
     // file.
     ASSERT_EQ(boxes.questions.size(), 1);
-    QFile after(saved);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contentsOf(saved), before);
 
     // Below the rows: a new word after the file's name.
     const QString gatto = put("telefono/gatto.png", QByteArray());
@@ -371,9 +378,7 @@
     // A name without an ending gets .txt, and the file is written with CRLF line ends.
     dialogs.nextSave = at("insegnante/settimana"); // ".txt" is added
     EXPECT_TRUE(window->close());
-    QFile saved(at("insegnante/settimana.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "cane\r\ngatto\r\n");
+    EXPECT_EQ(contentsOf(at("insegnante/settimana.txt")), "cane\r\ngatto\r\n");
     EXPECT_FALSE(window->list().modified());
 
     // Nothing changed: closing asks nothing.
@@ -404,9 +409,7 @@
     EXPECT_EQ(dialogs.saveSuggested, QStringList({at("insegnante/animali.txt")}));
     // The start-up list is lista.txt in the teacher's folder; read back through the real reader,
     // it holds the same words as the opened copy.
-    QFile startup(at("insegnante/lista.txt"));
-    ASSERT_TRUE(startup.open(QIODevice::ReadOnly));
-    const WordListReadResult read = readWordList(startup.readAll());
+    const WordListReadResult read = readWordList(contentsOf(at("insegnante/lista.txt")));
     EXPECT_EQ(QStringList(read.words.begin(), read.words.end()), words);
     ASSERT_FALSE(boxes.informations.isEmpty());
     EXPECT_TRUE(boxes.informations.last().startsWith(QStringLiteral("D'ora in poi Tavenzo parte con questa lista.")));
@@ -502,11 +505,7 @@
     // sound, and it opens the list gatto, cane.
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
-        window = std::make_unique<ui::StudioWindow>(
-            Paths(QStringLiteral(TAVENZO_PROGRAM_DIR), teacher()), boxes, dialogs, importer, &sound);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(showWindow(&sound));
         put("insegnante/settimana.txt", QByteArray("gatto\r\ncane\r\n"));
         ASSERT_TRUE(window->openList(at("insegnante/settimana.txt")));
     }
@@ -581,10 +580,7 @@
     // No means the microphone is never started and the old bytes stay.
     EXPECT_EQ(microphone.starts, 0);
     EXPECT_FALSE(window->recording());
-    QFile kept(recordingOf("gatto"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
-    kept.close();
+    EXPECT_EQ(contentsOf(recordingOf("gatto")), old);
 
     boxes.answers = {true};
     // Yes, then two presses (start, stop), and the new file decodes as a WAV.
@@ -687,9 +683,7 @@
     window->useAtStartup();
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(recordingOf("gatto")));
-    QFile mela(recordingOf("mela"));
-    ASSERT_TRUE(mela.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mela.readAll(), QByteArray("the teacher's mela"));
+    EXPECT_EQ(contentsOf(recordingOf("mela")), QByteArray("the teacher's mela"));
 }
 
 TEST_F(Studio, ClosingWithSettingsNotSavedAsksAndSavesThemWhenTold)
